When a skinned dialog is minimized, its controls are laid out again against a client area that has collapsed, and the same layout work runs when the platform only reports that some other window was maximized or restored. Controls should keep their places in those cases and be laid out when the dialog itself is restored, maximized or resized. The result callers receive should stay the same.

`Size` takes the WM_SIZE type as its first parameter, but the parameter name is commented out and the value is ignored. Whenever a layout manager exists, the call goes straight to `Apply(width, height)`. The type matters because not every WM_SIZE describes a client area worth laying out. SIZE_MINIMIZED arrives with an empty client area, while SIZE_MAXSHOW and SIZE_MAXHIDE tell pop-up windows that another window was restored or maximized.

The minimized case is the one that can do harm. `Apply` reads the windows' own rectangles rather than the numbers it is given, so during minimization it aligns against the rectangle of a minimized window. Controls that stretch with the dialog, or that are placed by percentage, would probably collapse and be recalculated on restore. At best that is wasted movement and redrawing. At worst, a control whose next position depends on its current extent comes back wrong. The two pop-up notifications are milder: the dialog has not changed, so applying the alignments again achieves nothing.

I prefer to decide by type rather than by testing for a width or height of 0. A restored dialog can legitimately be dragged until its client height is 0, and that is still a real resize which the layout should follow. The type states the reason directly. The decision belongs in `Size` and not in the layout manager, because `Apply` receives no type and may also be called directly when a layout is wanted regardless. A small file-local function keeps the classification in one place, and its default branch lets SIZE_RESTORED, SIZE_MAXIMIZED and any unknown value through as before.

The return value needs care. Today false means that there is no layout manager, which is the state after the window has been torn down, and `Apply` itself is documented to answer true always. A skipped notification therefore has to answer true, otherwise a caller could mistake a minimized dialog for one that is being destroyed. For the same reason the null check comes before the type check: with no manager, a minimize still answers false. Take `Size(SIZE_MINIMIZED, 0, 0)` with a manager present: at present it calls `Apply(0, 0)` and answers true, and afterwards it answers true without calling `Apply`. `Size(SIZE_RESTORED, 640, 480)` calls `Apply(640, 480)` both before and after. No catch-up is needed on restore, because the platform then sends SIZE_RESTORED or SIZE_MAXIMIZED and the normal layout runs.

A test should align a control to the dialog's right edge, send SIZE_MINIMIZED with 0 by 0, and check that the control's rectangle is unchanged and the answer is true. It should do the same for SIZE_MAXSHOW and SIZE_MAXHIDE, then confirm that SIZE_RESTORED with a new size moves the control, and that each type answers false once the manager is gone. The opening comment of the source should also mention the notifications that are held back, since it describes how teardown affects the layout manager and is where a maintainer would look for this rule.

@@ -4,7 +4,9 @@
  * the stored ones through them. Template entries are shared with a library-wide cache: they are
  * held here while the dialog needs them, refilled on a reload and let go when its window is
  * destroyed. Teardown can happen in two stages, window first and object later, so the layout
- * manager pointer may be null in between.
+ * manager pointer may be null in between. Size notifications of a minimized dialog, and those that
+ * only tell of another window, are not passed on: the controls keep their places until the dialog
+ * is restored, maximized or resized itself.
  */
 #include <windows.h>
 
@@ -148,7 +150,30 @@
     ReleaseControlTemplateCacheEntries();
 }
 
-bool CQN_BeautyDialogDesigner::Size(UINT /*type*/, int width, int height)
+namespace
 {
-    return m_pLayoutManager && m_pLayoutManager->Apply(width, height);
+// Whether a WM_SIZE type comes with a client area of the dialog that its controls can be laid out in.
+bool IsLayoutSizeType(UINT type)
+{
+    switch (type)
+    {
+    case SIZE_MINIMIZED: // the client area is empty until the dialog is restored
+    case SIZE_MAXSHOW:   // another window was restored; this one keeps its size
+    case SIZE_MAXHIDE:   // another window was maximized; this one keeps its size
+        return false;
+    default:
+        return true;
+    }
 }
+} // namespace
+
+bool CQN_BeautyDialogDesigner::Size(UINT type, int width, int height)
+{
+    if (!m_pLayoutManager)
+        return false;
+    // Still true when there is nothing to lay out: false tells callers that the layout manager is
+    // gone.
+    if (!IsLayoutSizeType(type))
+        return true;
+    return m_pLayoutManager->Apply(width, height);
+}
